The debug log, and its developer mode console copy, drops what Qt reports about where a message comes from. A line from a named logging category looks like one of our own, and a critical or fatal line does not say which source line raised it. Show the category when it is not Qt's default, and file name and line number for critical and fatal messages when Qt supplies them.

logMessageHandler() receives three things from Qt: the type, a QMessageLogContext and the text. Today the context parameter is unnamed, and only type and message go on to DebugLog::write(). The context is the only place where Qt passes the logging category, the source file and the line number, so that information is lost at this point and nothing further down can recover it. This hurts most for a fatal message, because the process normally ends right after it and the log is then what remains to work from.

I want to add the origin to the message text in the handler, before write() is called. The other obvious route is to pass the context through write() and formatLine(), but both are public static functions with fixed signatures, and code that calls them directly has no context to give. Qt's own qFormatLogMessage() is another candidate. Its pattern is a process-wide setting, though, and can contain a type or time of its own, which would compete with the timestamp and type text that formatLine() already supplies. A small helper beside logState() in the unnamed namespace keeps the decision local.

The category goes in front, followed by a colon and a space. A plain qDebug() or qWarning() carries the category "default", which tells the reader nothing, so it is left out. A context built by hand has a null category, and the helper has to check for that before comparing strings. The tests call the handler with an empty QMessageLogContext(), and those messages must come through unchanged, which they do because both category and file are null there.

The source position goes behind the text, and only for critical and fatal messages, so that ordinary debug lines stay short. Release builds usually leave context.file null, in which case nothing is appended. Where it is set, it is typically the path the compiler was given, which can be long and depends on the build machine, so I keep only the part after the last slash. QDir::fromNativeSeparators() takes care of backslashes on Windows first. One wart I accept is that a failed Q_ASSERT already names its file and line in the message, so that position appears twice.

Take a warning "no cipher" in the category "qt.network.ssl". At present write() gets "no cipher"; afterwards it gets "qt.network.ssl: no cipher". A critical "no memory" in the default category, raised at line 42 of "src/app/Engine.cpp", is passed on as "no memory" today and as "no memory (Engine.cpp:42)" afterwards. A test should pin down both of these, a critical message with a null file, a warning that has a file but gets no position, and the empty context, whose text must not change.

@@ -47,6 +47,24 @@
         return nullptr;
     static LogState state;
     return &state;
+}
+
+// Adds what the context tells about the origin of a message. A category other than Qt's
+// "default" goes in front, as in "qt.network.ssl: no cipher". Critical and fatal messages are
+// followed by their place in the source, as in "no memory (Engine.cpp:42)".
+QString withOrigin(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    QString text = message;
+    // Null in a context that was built by hand.
+    if (context.category && qstrcmp(context.category, "default") != 0)
+        text = QString::fromUtf8(context.category) + ": " + text;
+    // The file is null where the build leaves source positions out, as release builds usually do.
+    if ((type == QtCriticalMsg || type == QtFatalMsg) && context.file) {
+        // The name is enough; the folders in front of it depend on the build machine.
+        const QString path = QDir::fromNativeSeparators(QString::fromUtf8(context.file));
+        text += " (" + path.section('/', -1) + ':' + QString::number(context.line) + ')';
+    }
+    return text;
 }
 
 } // namespace
@@ -141,7 +159,8 @@
     }
 }
 
-void logMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
+void logMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    DebugLog::write(type, message);
+    // The context ends here: write() takes only the text, so the origin has to become part of it.
+    DebugLog::write(type, withOrigin(type, context, message));
 }
